Several activity tests can pass without the behaviour they are named for. The damaged directory entry test never confirms that the damaged entry is really in the store, and it would also pass on an empty list. Other tests leave gaps: results that already hold the expected value, labels and icons that are stored but never compared, and frames that could move unnoticed. These tests should establish their starting state and fail when the behaviour they describe is broken. No existing check may be lost, and the program itself stays as it is.

The worst case is ADamagedDirectoryEntryStaysHidden. It calls make(1, "a"), which already writes the directory through act_dir_insert, and then calls store on the same key {'D'} and drops the result. The database has a DB_EXISTS result, and act_replace_record exists separately for replacing records, so db_store probably refuses a key that is already present. In that case the damaged directory never reaches the database.

Suppose the store is refused. The directory then holds only activity 1, at position 0. act_list_valid(1) is false because position 1 lies past the end, act_list_pick(1) is -1 for the same reason, and no report is raised. Every expectation holds, although the number 4000 was never seen. The test also holds if act_build_list produces an empty list, because nothing asks about the sound entry.

I therefore write the headers with act_write_header and leave the directory unwritten until the test stores it itself, under a key that does not exist yet. The store result is asserted to be DB_OK, and the bytes are read back before the list is built. Calling db_delete before the old store would also work, but it would build a directory only to throw it away. Asserting the result on the present order would probably just turn the test red.

I also move the damaged number between two sound ones. With the directory 1, 4000, 2 the list must show position 0, hide position 1 and show position 2. List key 0 must give activity 1, key 1 must give activity 2, and key 2 must give -1. An implementation that stops at the first bad number would pass with the bad entry at the end, but it fails here.

The second damaged value is 0xFFFF. MAX_ACTIVITIES is the first value outside the valid range, and 0xFFFF is the largest that a 16-bit directory entry can hold, so the two cover both ends of the invalid range. Each case clears area 6 first, so the second case also stores its directory under a fresh key. The check for an empty report list stays and now runs once per case.

AbsentRecordsReadAsEmpty has a smaller gap of the same kind. Before act_read_key is called, label is set to "x" again, but icon is still empty from the header read above, and it is not compared afterwards. The declaration of act_read_key promises that both label and icon are empty for an absent key. Setting icon to "y" first and comparing it afterwards tests the second half of that promise.

The end of that test stores a header with an empty message and expects act_frame_count(7) to be 0. An absent header also gives 0, so a failed store would go unnoticed. I assert the store and check that read gives the empty string, because the fixture's read answers "<absent>" when there is no record. The count of 0 then really belongs to an empty header.

In ABadHeaderIsRepairedByCountingFrames the header is stored with the icon "odd", yet the read after the repair passes a null pointer for the icon. A repair that rewrote the header with the label alone would pass. I read the whole header back and expect length 2, shown 0, "Odd" and "odd". The length and the shown flag follow from the two bytes 0 and 3 that the test already expects. That the icon survives is what I expect from a repair that only corrects the count.

DeletingAFrameMovesTheLaterFramesWithTheirRecordings gives key 0 of frame 1 the label "L1" and never looks at it again. It also checks that the old recording of that key is gone, but not the old record. After frame 0 is deleted, I read key 0 of frame 0 and expect a message length of 3, the label "L1" and recorded 1. Key 0 of frame 1 must be absent, because the frame that moves there holds only key 3. The recorded flag of that key 3 is checked as well. The work buffer from the read goes back at once, since the fixture counts used buffers at tear-down.

MoreItemsWrapsFrames ends by switching to MODE_SPELL, calling act_more_items and checking only act_dynamic_frame. The comment says that nothing moves, but a dynamic activity is still shown at that point, so the frame of the current activity is neither checked nor tried by itself. I compare status.b[170] with 1, then set act_dynamic to -1 and try again, so that the current activity is the one that would have to move.

Going back to MODE_SEMBLEX afterwards makes the stillness meaningful. Activity 3 has three frames and stands at frame 1, so the next MORE-ITEMS must give frame 2. If the earlier calls had done nothing for some other reason, for example a broken current activity, this last step would show it.

TheFrameDrawsKeysAndMarksEmptyOnes expects the pixel of an unused cell to equal palette entry 247. If the fresh screen already has that colour there, the check passes without any erasing. I fill a patch in each of the cells 2 to 7 with a palette entry whose RGB value differs, assert that the sampled pixel differs, and only then draw. Looking the other colour up at run time is safer than naming an index that might share the RGB value of 247.

After drawing, I check all six unused cells. The old check of cell 4 is among them, so no check is lost. The checks on the two used cells stay as they are: I do not prepaint those, because how the cell picture is laid over what is below it is a separate question. The list part of the test also expects act_first_shown to be 0 without fixing its value beforehand, so I set it to -1 before the list is drawn.

I leave the rules table of act_set_activity alone. Its permanent cases could start with a dynamic activity shown, but the expected result for that start does not follow from what these tests state, and a guess does not belong in a check. For the damaged entry the comment already states the rule, so a failure there would point to a real defect and not to a wrong expectation.

@@ -102,13 +102,16 @@
     uint8_t *buf = static_cast<uint8_t *>(buf_get(1, 64));
     buf[0] = 'q';
     strcpy(label, "x");
+    strcpy(icon, "y");
     EXPECT_EQ(act_read_key(7, 0, 0, &buf, label, icon, &recorded), -1);
     EXPECT_EQ(buf[0], 0);
     EXPECT_STREQ(label, "");
+    EXPECT_STREQ(icon, "");
     EXPECT_EQ(recorded, 0u);
     buf_free(&buf);
-    // A header with an empty message has no frames.
-    store(ACT_AREA, {'H', 0, 7}, "");
+    // A header with an empty message has no frames; the record is there, only empty.
+    ASSERT_EQ(store(ACT_AREA, {'H', 0, 7}, ""), DB_OK);
+    EXPECT_EQ(read(ACT_AREA, {'H', 0, 7}), "");
     EXPECT_EQ(act_frame_count(7), 0);
 }
 
@@ -118,9 +121,13 @@
     put_key(9, 2, 5, "b");
     EXPECT_EQ(act_frame_count(9), 3);
     EXPECT_EQ(read(ACT_AREA, {'H', 0, 9}), bytes({0, 3}));
-    char label[33];
-    act_read_header(9, nullptr, label, nullptr);
+    // The repair keeps the shown flag, the label and the icon.
+    char label[33] = "", icon[9] = "";
+    uint32_t shown = 9;
+    EXPECT_EQ(act_read_header(9, &shown, label, icon), 2);
+    EXPECT_EQ(shown, 0u);
     EXPECT_STREQ(label, "Odd");
+    EXPECT_STREQ(icon, "odd");
     // Without any key record one frame stands.
     store(ACT_AREA, {'H', 0, 10}, "x");
     EXPECT_EQ(act_frame_count(10), 1);
@@ -138,7 +145,18 @@
     EXPECT_EQ(act_frame_count(5), 2);
     EXPECT_EQ(key_msg(5, 0, 0), "one");
     EXPECT_EQ(act_key_recorded(5, 0, 0), 1);
+    // The label moves with its key.
+    char label[33] = "", icon[9] = "";
+    uint32_t recorded = 9;
+    uint8_t *buf = nullptr;
+    EXPECT_EQ(act_read_key(5, 0, 0, &buf, label, icon, &recorded), 3);
+    EXPECT_STREQ(label, "L1");
+    EXPECT_EQ(recorded, 1u);
+    buf_free(&buf);
     EXPECT_EQ(key_msg(5, 1, 3), "two");
+    EXPECT_EQ(act_key_recorded(5, 1, 3), 1);
+    // No record stays behind where a key was moved away.
+    EXPECT_EQ(key_msg(5, 1, 0), "<absent>");
     EXPECT_EQ(key_msg(5, 2, 3), "<absent>");
     EXPECT_EQ(dir.read(rec_name(5, 0, 0)), "wav-one");
     EXPECT_EQ(dir.read(rec_name(5, 1, 3)), "wav-two");
@@ -227,6 +245,16 @@
     status.set(10, 1, 2, MODE_SPELL);
     act_more_items();
     EXPECT_EQ(act_dynamic_frame, 0);
+    EXPECT_EQ(status.b[170], 1);
+    // Nor does the current activity when no dynamic one is shown.
+    act_dynamic = -1;
+    act_more_items();
+    EXPECT_EQ(act_dynamic_frame, 0);
+    EXPECT_EQ(status.b[170], 1);
+    // Back in icon-sequence entry it goes on from the frame where it stood.
+    status.set(10, 1, 2, MODE_SEMBLEX);
+    act_more_items();
+    EXPECT_EQ(status.b[170], 2);
 }
 
 TEST_F(Activities, TheListPagesByEightShownActivities) {
@@ -290,16 +318,37 @@
 }
 
 TEST_F(Activities, ADamagedDirectoryEntryStaysHidden) {
-    make(1, "a");
-    // 4000 cannot be a number: it is neither listed nor handed to the numbered operations.
-    store(ACT_AREA, {'D'}, bytes({1, 0, 0xA0, 0x0F}));
-    act_build_list();
-    EXPECT_FALSE(act_list_valid(1));
+    // Neither value can be a number: it is neither listed nor handed to the numbered
+    // operations.
+    struct Case {
+        const char *what;
+        int damaged;
+    } cases[] = {
+        {"the first value past the numbers", MAX_ACTIVITIES},
+        {"the largest directory entry", 0xFFFF},
+    };
     status.set_bit(31, 0, true);
-    act_first_shown = 0;
-    EXPECT_EQ(act_list_pick(1), -1);
-    act_show_frame();
-    EXPECT_TRUE(reports.reports().empty());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        db_clear_area(ACT_AREA);
+        ASSERT_EQ(act_write_header(1, 0x101, "a", "ic"), DB_OK);
+        ASSERT_EQ(act_write_header(2, 0x101, "b", "ic"), DB_OK);
+        // The test writes the directory itself, the damaged entry between two sound ones.
+        std::string entries = bytes({1, 0, c.damaged & 0xFF, c.damaged >> 8, 2, 0});
+        ASSERT_EQ(store(ACT_AREA, {'D'}, entries), DB_OK);
+        ASSERT_EQ(read(ACT_AREA, {'D'}), entries);
+        act_build_list();
+        EXPECT_TRUE(act_list_valid(0));
+        EXPECT_FALSE(act_list_valid(1));
+        EXPECT_TRUE(act_list_valid(2));
+        // The damaged entry takes no cell.
+        act_first_shown = 0;
+        EXPECT_EQ(act_list_pick(0), 1);
+        EXPECT_EQ(act_list_pick(1), 2);
+        EXPECT_EQ(act_list_pick(2), -1);
+        act_show_frame();
+        EXPECT_TRUE(reports.reports().empty());
+    }
 }
 
 TEST_F(Activities, HitTestGivesTheActivityKeyAndItsBox) {
@@ -327,15 +376,25 @@
     put_key(2, 0, 1, "", nullptr, 1);  // recorded without text: not empty
     status.set_u16(168, 2);
     status.set_bit(30, 7, true);
+    // The unused cells start in another colour, so that only erasing gives the display colour.
+    uint32_t empty = palette_rgb(247);
+    int other = 0;
+    while (palette_rgb(other) == empty) other++;
+    for (int col = 2; col < KEYS_PER_FRAME; col++) {
+        int x = 50 + 80 * col;
+        disp_fill_rect(x + 5, 154 + 5, x + 25, 154 + 25, other);
+        ASSERT_NE(disp_pixel(x + 10, 154 + 10), empty) << col;
+    }
     act_frame_drawn = 0;
     act_show_frame();
     EXPECT_EQ(act_frame_drawn, 1);
     // An empty cell is erased to the display colour, a used one shows its cell picture.
-    uint32_t empty = palette_rgb(247);
     EXPECT_NE(disp_pixel(50 + 10, 154 + 10), empty);
     EXPECT_NE(disp_pixel(130 + 10, 154 + 10), empty);
-    EXPECT_EQ(disp_pixel(50 + 80 * 4 + 10, 154 + 10), empty);
+    for (int col = 2; col < KEYS_PER_FRAME; col++)
+        EXPECT_EQ(disp_pixel(50 + 80 * col + 10, 154 + 10), empty) << col;
     // In list mode with activities, the list starts at the first position.
+    act_first_shown = -1;
     status.set_bit(31, 0, true);
     act_build_list();
     act_show_frame();
